Saving formatter options throws away the way the options text was written. Each group's section is erased and rebuilt on save, so comments, blank lines and the order of keys inside it are lost, although the text may be kept and edited by hand. SaveToText should update the loaded text where it stands. It must still contain each option with its current value, and obsolete or repeated keys in a group's section must still disappear. A group must be saved under the section it was loaded from, so that pairing should be stated once instead of separately for loading and saving.

The loss comes from one statement in the group writer. WriteToIni calls ini.EraseSection(section) and then writes every key of the group's list. TcfOptions keeps the ini parsed by LoadFromText and saves into that same object, so the user's layout is still in memory when SaveToText starts. The writer then discards it for each section that belongs to a group.

This matters because base::IniFile is built to avoid such a loss. Its own description says that comments, blank lines, order and the spelling of names survive a read-write round trip. Only sections that belong to no group benefit from that today.

The erase has a purpose, which the comment above QVS_CF_GROUP_IO states: keys that are no longer in the list must not survive a save. It also removes a key that is written twice in a section. I cannot simply drop the call, because a section would then collect obsolete keys forever. The replacement has to remove exactly those leftovers and nothing else.

Take a loaded text whose [General] section holds a comment line "; wide screens", then RightMargin=80, then OldKey=1. Under the present code a save erases all three lines and writes the group back in list order. The result has RightMargin=80 somewhere among the other General keys, but the comment is gone and so is the user's order. With the new writer only OldKey is deleted. The comment stays, RightMargin is set to 80 on the line it already has, and the keys that were missing from the text are added.

To find leftovers, the writer needs the key names as data. The list macros already take one macro for numbers and one for booleans, so a small QVS_CF_KEY_NAME macro passed for both turns a list into an array of names. The names therefore come from the same list as the reads and writes. A key that a maintainer adds to a list is recognised at once, and a key taken out of it is treated as obsolete at once.

DeleteLeftoverKeys asks the ini for the key names of the section and looks each one up in that array. A name that is not in the array is deleted. A name that is in the array is kept the first time and deleted when it comes up again. ReadSection returns its own vector of strings, so deleting from the ini while walking over the result is safe.

The lookup has to ignore ASCII letter case, because IniFile does so for section and key names. Options can arrive as "[general]" with "blockindent=4", and that key is the BlockIndent option. An exact comparison would call it obsolete and delete it, and the write would then put it back elsewhere in the section. base::AsciiSameText is the right comparison, and this file already uses it for block words.

Repeated keys need some care, because the interface of DeleteKey does not say which line goes when a name occurs twice. Suppose a section has RightMargin=80 and later RightMargin=100. The second occurrence triggers one deletion by name. If that removes a single line, the other line is left, and the following WriteInteger sets it to the current value. If it removes both, WriteInteger adds the key again. Since the deletions always run before the writes, the saved value is correct in either case, and only the position of the line can differ.

I considered writing only the keys whose value has changed, which would also keep a number spelled in hexadecimal. SaveToText promises decimal integers and 0 or 1 for booleans, though, so a stored $50 has to come out as 80. The writer therefore keeps setting every key of the list. Snapshotting the comments, erasing the section and putting them back afterwards would be another way, but IniFile has no call for inserting a comment line, and updating in place avoids the need for one.

Saving in place also depends on loading and saving agreeing on the section of each group. Today ReadGroups and SaveToText each spell out twenty-one pairs of member and section name, and the only protection is a comment saying that the names must match. If one name differed, the section that was loaded would stay in the text with its old values, while the current ones went to another section. The next load would then bring the old values back.

In every one of those pairs the section name is the member name, for example InAutonomousTransaction with "InAutonomousTransaction". One list of member names is therefore enough, and the section name can be made from it with the preprocessor. I call it QVS_CF_SECTIONS and expand it once with a read macro and once with a write macro. This follows the way the keys are already handled. A table of member pointers would not fit as well, because the groups have different types. The order of the list is the present order, so a text saved from an empty ini keeps its order of sections.

The cut of IdentCharCase and KeywordCharCase to one byte stays directly after the reads in ReadGroups. A stored 258 is still held and saved as 2. Section names, key names and value formats do not change either, so texts that are already stored load as they do now. What a caller can notice is the layout of the saved text: sections and keys that were in the loaded text keep their places instead of being rebuilt from the lists.

The property that saving, loading and saving again gives an identical text should hold. The first save leaves every key of every group in the ini exactly once. On the second save DeleteLeftoverKeys finds nothing to delete, and each write sets a key to the value it already has. This relies on WriteInteger replacing an existing key on its own line, which the description of IniFile implies but which a test should confirm.

A test should load a section with a comment, a few keys in an unusual order, one unknown key and one repeated key, then change an option and save. It should check that the comment and the relative order are still there, that the unknown key is gone, that the repeated key occurs once with the current value, and that a lower-case key is not written a second time under its usual spelling. A further case with a section of no group between two known ones would pin down that the sections keep their order.

@@ -3,15 +3,49 @@
  * they select. The key lists are macros that take one macro for numbers and one for booleans, so
  * the same list yields both the reader and the writer of a group. TcfOptions keeps the parsed ini
  * between loading and saving: ReadGroups fills the groups from it, and SaveToText writes them back
- * into it before turning it into text.
+ * into it, section by section and in place, before turning it into text. Whatever the user wrote
+ * around the keys, such as comments and blank lines, is therefore still there after a save.
  */
 #include "sql/format/formatter_options.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/text/ascii_case.h"
 
 namespace qvs {
+
+namespace {
+
+// Position of the key in the group's list, or the list's size when it is not there. Letter case
+// does not matter, just as it does not matter to the ini.
+std::size_t FindGroupKey(std::span<const std::string_view> group_keys, std::string_view key) {
+  std::size_t index = 0;
+  while (index < group_keys.size() && !base::AsciiSameText(group_keys[index], key)) {
+    ++index;
+  }
+  return index;
+}
+
+// Deletes the keys of the section that are not in the group's list, and repeats of those that are.
+// It has to run before the group is written: whichever of the repeated lines a deletion by name
+// takes away, the write then leaves the key in the section with its current value.
+void DeleteLeftoverKeys(base::IniFile& ini, std::string_view section,
+                        std::span<const std::string_view> group_keys) {
+  std::vector<bool> seen(group_keys.size());
+  for (const std::string& key : ini.ReadSection(section)) {
+    const std::size_t index = FindGroupKey(group_keys, key);
+    if (index == group_keys.size() || seen[index]) {
+      ini.DeleteKey(section, key);
+    } else {
+      seen[index] = true;
+    }
+  }
+}
+
+}  // namespace
 
 // Missing keys and values that are no number keep the current value. Case codes are 8-bit.
 #define QVS_CF_READ_INT(key, value) key = ini.ReadInteger(section, #key, key);
@@ -19,14 +53,17 @@
 #define QVS_CF_READ_BOOL(key, value) key = ini.ReadBool(section, #key, key);
 #define QVS_CF_WRITE_INT(key, value) ini.WriteInteger(section, #key, key);
 #define QVS_CF_WRITE_BOOL(key, value) ini.WriteInteger(section, #key, key ? 1 : 0);
-// Defines both methods of one group. The section is erased before writing, so keys that are no
-// longer in the list do not survive a save.
+#define QVS_CF_KEY_NAME(key, value) #key,
+// Defines both methods of one group. The writer updates the section in place: keys that are no
+// longer in the list do not survive a save, but comments and the order of the other keys do.
 #define QVS_CF_GROUP_IO(Name, KEYS)                                            \
   void Name::ReadFromIni(const base::IniFile& ini, std::string_view section) { \
     KEYS(QVS_CF_READ_INT, QVS_CF_READ_BOOL)                                    \
   }                                                                            \
   void Name::WriteToIni(base::IniFile& ini, std::string_view section) const {  \
-    ini.EraseSection(section);                                                 \
+    static constexpr std::string_view kKeys[] = {                              \
+        KEYS(QVS_CF_KEY_NAME, QVS_CF_KEY_NAME)};                               \
+    DeleteLeftoverKeys(ini, section, kKeys);                                   \
     KEYS(QVS_CF_WRITE_INT, QVS_CF_WRITE_BOOL)                                  \
   }
 
@@ -49,6 +86,36 @@
 QVS_CF_GROUP_IO(TcfInOptions, QVS_CF_IN)
 QVS_CF_GROUP_IO(TcfJoinOnOptions, QVS_CF_JOIN_ON)
 
+// The groups of TcfOptions in the order a new text gets them. Each entry is the member's name and
+// also its section's name, so renaming a member changes the stored format. Loading and saving both
+// expand this list, which makes a group go back to the section it was read from.
+// clang-format off
+#define QVS_CF_SECTIONS(S) \
+  S(General) \
+  S(Select) \
+  S(InputOutput) \
+  S(DeclareSection) \
+  S(Insert) \
+  S(Update) \
+  S(Delete) \
+  S(For) \
+  S(IfThenElse) \
+  S(While) \
+  S(When) \
+  S(Execute) \
+  S(With) \
+  S(Merge) \
+  S(Fetch) \
+  S(Case) \
+  S(Where) \
+  S(In) \
+  S(InAutonomousTransaction) \
+  S(JoinOn) \
+  S(MergeOn)
+// clang-format on
+#define QVS_CF_READ_SECTION(name) name.ReadFromIni(ini_, #name);
+#define QVS_CF_WRITE_SECTION(name) name.WriteToIni(ini_, #name);
+
 namespace {
 
 bool IsAsciiAlnum(char c) {
@@ -106,29 +173,8 @@
   ReadGroups();
 }
 
-// The section names must match those in SaveToText, or a saved group would not be found again.
 void TcfOptions::ReadGroups() {
-  General.ReadFromIni(ini_, "General");
-  Select.ReadFromIni(ini_, "Select");
-  InputOutput.ReadFromIni(ini_, "InputOutput");
-  DeclareSection.ReadFromIni(ini_, "DeclareSection");
-  Insert.ReadFromIni(ini_, "Insert");
-  Update.ReadFromIni(ini_, "Update");
-  Delete.ReadFromIni(ini_, "Delete");
-  For.ReadFromIni(ini_, "For");
-  IfThenElse.ReadFromIni(ini_, "IfThenElse");
-  While.ReadFromIni(ini_, "While");
-  When.ReadFromIni(ini_, "When");
-  Execute.ReadFromIni(ini_, "Execute");
-  With.ReadFromIni(ini_, "With");
-  Merge.ReadFromIni(ini_, "Merge");
-  Fetch.ReadFromIni(ini_, "Fetch");
-  Case.ReadFromIni(ini_, "Case");
-  Where.ReadFromIni(ini_, "Where");
-  In.ReadFromIni(ini_, "In");
-  InAutonomousTransaction.ReadFromIni(ini_, "InAutonomousTransaction");
-  JoinOn.ReadFromIni(ini_, "JoinOn");
-  MergeOn.ReadFromIni(ini_, "MergeOn");
+  QVS_CF_SECTIONS(QVS_CF_READ_SECTION)
   // The codes are cut to the byte that ApplyCharCase looks at, so a stored 258 is held, and later
   // saved, as 2.
   General.IdentCharCase &= 0xFF;
@@ -136,29 +182,10 @@
 }
 
 // The groups are written into the ini kept from loading, so sections that belong to no group stay
-// in it. This is also why the method is not const.
+// in it, and so do the comments and the order of keys in the others. This is also why the method
+// is not const.
 std::string TcfOptions::SaveToText() {
-  General.WriteToIni(ini_, "General");
-  Select.WriteToIni(ini_, "Select");
-  InputOutput.WriteToIni(ini_, "InputOutput");
-  DeclareSection.WriteToIni(ini_, "DeclareSection");
-  Insert.WriteToIni(ini_, "Insert");
-  Update.WriteToIni(ini_, "Update");
-  Delete.WriteToIni(ini_, "Delete");
-  For.WriteToIni(ini_, "For");
-  IfThenElse.WriteToIni(ini_, "IfThenElse");
-  While.WriteToIni(ini_, "While");
-  When.WriteToIni(ini_, "When");
-  Execute.WriteToIni(ini_, "Execute");
-  With.WriteToIni(ini_, "With");
-  Merge.WriteToIni(ini_, "Merge");
-  Fetch.WriteToIni(ini_, "Fetch");
-  Case.WriteToIni(ini_, "Case");
-  Where.WriteToIni(ini_, "Where");
-  In.WriteToIni(ini_, "In");
-  InAutonomousTransaction.WriteToIni(ini_, "InAutonomousTransaction");
-  JoinOn.WriteToIni(ini_, "JoinOn");
-  MergeOn.WriteToIni(ini_, "MergeOn");
+  QVS_CF_SECTIONS(QVS_CF_WRITE_SECTION)
   return ini_.ToText();
 }
 
